Added icon sizes are currently kept as complete icon objects, each with its own cursor flag and its own list of further sizes, although an added size is only an image. The extra object also has no owner while the parent's list grows, so it leaks if that growth fails. System cursors are told apart from created icons by comparing unrelated addresses. Please rework the storage so that an added size is only an image with its pixels, always has an owner, and every handle's object records what it is. Callers should see the same results as today.

`IconObject` does two jobs at present. It is what a handle points at, with a `cursor` flag and a list of added sizes, and it is also the element type of that list. An added size therefore carries a `cursor` flag and an `other_sizes` vector of its own. Neither means anything there, because a size inside another icon is not a cursor and is not meant to have sizes itself. The type allows a tree where the design wants one icon with a flat list.

The same confusion shows in `AddIconSize`. It calls the public `CreateIconFromPixels`, receives an `HICON`, and casts that back with `FromHandle` to put the object into the parent's list. Between those steps the extra object is held only by a raw handle. `emplace_back` receives a raw pointer, so if the vector has to grow and the allocation throws, no `unique_ptr` exists yet and the extra object is leaked with its pixels. That is rare, but the ownership gap is there only because of the detour through the handle.

The third weak point is `IsSystemCursor`. It asks whether a pointer lies between the start and the end of the static array, using the built-in `>=` and `<`. For a pointer to a heap object outside that array, the language leaves the result of these comparisons unspecified. It works on ordinary flat-memory platforms, but `DestroyIcon` relies on the answer to decide whether it may free the object. The test also calls `SystemCursors()`, so destroying an ordinary icon can be what first builds the cursor table.

I want to split the two roles. `StoredImage` becomes one `IconImage` plus the vector that its span views, and `IconObject` derives from it and adds `other_sizes` and a `kind`. The list then holds `StoredImage` objects, so an added size cannot have sizes or a cursor state. I prefer a base to a separate member, because `object->image` keeps its name and its `IconImage` type. Code that reads a handle's image through that name probably needs no change, and a build will confirm it.

`IconKind` replaces both the `cursor` flag and the address test. A second flag for system cursors would also work, but two flags allow a combination that has no meaning, while the three values cover what a handle can stand for. Switching to `std::less` would give the address comparison a defined order. It would still derive a property of the object from where it is stored, and it would still touch the table on each check. A stored kind answers the question directly.

Copying needs care once `StoredImage` is a type of its own. Today `IconObject` cannot be copied, because it holds a vector of `unique_ptr`. A plain struct with a span and a vector could be copied, and the copy's span would still view the source's pixels. I make `StoredImage` move only by declaring its move operations. It cannot be immovable, because the lambda that builds the cursor table returns its array by value. Moving is safe here, since a vector moved with the standard allocator keeps its buffer and the span stays correct.

Both callers that store pixels need the same checks and the same copy, so I put those into a helper, `StoreImage`, which fills a `StoredImage` and returns false for bad input. The conditions stay as they are: each side must be from 1 to `kMaxIconSide`, and the span length must equal width times height. The span is still set after `assign`, so that it views the final buffer. `CreateIconFromPixels` now allocates its object before the checks, but on a failure the `unique_ptr` frees it and the function still returns nullptr.

Take an icon and a call to `AddIconSize` with 4, 4 and 16 pixels. At present this builds a full `IconObject`, releases it as a handle, casts it back, appends it and returns true. With the new code it fills a `StoredImage` with width 4, height 4 and 16 pixels, moves it into `other_sizes` and returns true. With 15 pixels the length check compares 15 with 16, and the result is false both before and after, with the list untouched.

For cursors, consider `CreateIconFromPixels` with 2, 2, four pixels, `is_cursor` true and a hot spot of 1, 1. The hot spot is stored as now, and the kind becomes `kImageCursor` where the flag used to be true. `AddIconSize` on that handle returns false, because only `kIcon` is accepted. `DestroyIcon` on it still frees it, because only `kSystemCursor` is refused. The handle for `IDC_ARROW` is refused by both functions, through its kind instead of its address.

Pointers to images have to survive further calls to `AddIconSize`. The window layer walks the result of `IconSizes`, and the interface promises that pixels stay valid until the handle is destroyed. That is why the list keeps `unique_ptr` elements and does not store `StoredImage` by value: growing the vector moves the owning pointers but leaves the images in place. The new code uses `std::move`, so it needs `<utility>`. The file comment and the comment on the cursor table also have to mention the kind.

The existing tests already cover adding a 4 by 4 size, refusing a span of 15 pixels, and refusing a size for the arrow cursor. I would add one that takes the image pointers after the first added size, adds several more, and checks that the earlier pointers and their pixels are unchanged. Another should check that an image cursor refuses a size but can be destroyed, while `DestroyIcon` on a system cursor returns false. The leak on a failed allocation is hard to provoke in a test, so there I rely on the local `unique_ptr` keeping ownership if `push_back` throws.

@@ -2,25 +2,37 @@
  * Implements icons and cursors on Linux as heap objects whose addresses serve as the handles. A
  * created icon owns a copy of its pixels, and its image span views that copy. Added sizes hang off
  * the first icon and are freed with it. System cursors live in a static array with no pixels and
- * are recognised by address, so they are never freed and never given extra sizes.
+ * are marked by their kind, so they are never freed and never given extra sizes.
  */
 #include "platform/base/icon.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Handles point at these; the image's span views the owned pixel vector.
-struct IconObject {
+// What a handle stands for. Only kIcon takes added sizes, and kSystemCursor is never freed.
+enum class IconKind { kIcon, kImageCursor, kSystemCursor };
+
+// One image with the pixels its span views. Move only: a copy's span would view the pixels of its
+// source, while a moved vector keeps its buffer.
+struct StoredImage {
+  StoredImage() = default;
+  StoredImage(StoredImage&&) = default;
+  StoredImage& operator=(StoredImage&&) = default;
+
   IconImage image;
   std::vector<std::uint32_t> pixels;
+};
+
+// Handles point at these. The base holds the object's own image.
+struct IconObject : StoredImage {
   // Added sizes, owned here and destroyed with this object.
-  std::vector<std::unique_ptr<IconObject>> other_sizes;
-  // Set for image cursors, which AddIconSize refuses.
-  bool cursor = false;
+  std::vector<std::unique_ptr<StoredImage>> other_sizes;
+  IconKind kind = IconKind::kIcon;
 };
 
 constexpr int kMaxIconSide = 1024;
@@ -31,19 +43,29 @@
 
 // The system cursors live as long as the process, like the platform's own.
 const std::array<IconObject, kSystemCursorIds.size()>& SystemCursors() {
-  // Built once on first use; each entry carries only its id.
+  // Built once on first use; each entry carries only its id and its kind.
   static const auto cursors = [] {
     std::array<IconObject, kSystemCursorIds.size()> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) all[i].image.system_cursor_id = kSystemCursorIds[i];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i].image.system_cursor_id = kSystemCursorIds[i];
+      all[i].kind = IconKind::kSystemCursor;
+    }
     return all;
   }();
   return cursors;
 }
 
-bool IsSystemCursor(const IconObject* object) {
-  const auto& cursors = SystemCursors();
-  // An address range check: any pointer into the array counts as a system cursor.
-  return object >= cursors.data() && object < cursors.data() + cursors.size();
+// Copies the pixels into the target. False, with the target untouched, for a side outside 1 to
+// kMaxIconSide or a span of the wrong length.
+bool StoreImage(StoredImage& target, int width, int height, std::span<const std::uint32_t> bgra) {
+  if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return false;
+  if (bgra.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+  target.pixels.assign(bgra.begin(), bgra.end());
+  target.image.width = width;
+  target.image.height = height;
+  // The span is set after the vector has been filled, so it views the final buffer.
+  target.image.pixels = target.pixels;
+  return true;
 }
 
 HICON ToHandle(const IconObject* object) { return reinterpret_cast<HICON>(const_cast<IconObject*>(object)); }
@@ -53,22 +75,16 @@
 
 HICON CreateIconFromPixels(int width, int height, std::span<const std::uint32_t> bgra, bool is_cursor,
                            POINT hot_spot) {
-  if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return nullptr;
-  if (bgra.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return nullptr;
   auto object = std::make_unique<IconObject>();
-  object->pixels.assign(bgra.begin(), bgra.end());
-  object->image.width = width;
-  object->image.height = height;
+  if (!StoreImage(*object, width, height, bgra)) return nullptr;
   object->image.hot_spot = is_cursor ? hot_spot : POINT{};
-  object->cursor = is_cursor;
-  // The span is set after the vector has been filled, so it views the final buffer.
-  object->image.pixels = object->pixels;
+  object->kind = is_cursor ? IconKind::kImageCursor : IconKind::kIcon;
   return ToHandle(object.release());  // owned by the handle until DestroyIcon
 }
 
 bool DestroyIcon(HICON icon) {
   IconObject* object = FromHandle(icon);
-  if (object == nullptr || IsSystemCursor(object)) return false;
+  if (object == nullptr || object->kind == IconKind::kSystemCursor) return false;
   // Taking ownership frees the object, together with its added sizes.
   std::unique_ptr<IconObject> owned(object);
   return true;
@@ -90,11 +106,11 @@
 
 bool AddIconSize(HICON icon, int width, int height, std::span<const std::uint32_t> bgra) {
   IconObject* object = FromHandle(icon);
-  if (object == nullptr || IsSystemCursor(object) || object->cursor) return false;
-  HICON extra = CreateIconFromPixels(width, height, bgra);
-  if (extra == nullptr) return false;
-  // From here the parent owns the extra object, and destroying the parent frees it.
-  object->other_sizes.emplace_back(FromHandle(extra));
+  if (object == nullptr || object->kind != IconKind::kIcon) return false;
+  auto extra = std::make_unique<StoredImage>();
+  if (!StoreImage(*extra, width, height, bgra)) return false;
+  // Each size is its own allocation, so pointers to earlier images survive growth of the list.
+  object->other_sizes.push_back(std::move(extra));
   return true;
 }
 
